The tests for redirects that are not followed check the status and the body, but not what the client sent. The four such checks (HandleRedirects off, a handler accepting the redirect as the answer, a handler refusing it, a 301 without Location) should also establish that exactly the expected requests reached the server. Two cases are missing as well: a handler that allows the first redirect and refuses the second, and RedirectMaximum set to small values such as 1. Otherwise a stray request or an off-by-one in the limit can go unnoticed or show up only as a confusing time-out.

The redirect tests that end without following look at the client's side of the exchange. When HandleRedirects is off, the test checks ReplyNumber 302, the text "302 Found" and the body "see /new". When the redirect has no Location, it checks 301 and the body "nowhere". In the two handler cases it checks the body, plus either the Location or the StatusCode. None of these places asks the server what it received, although not sending a further request is the point of not following.

None of those four places even waits for the script to end. They leave the scripted server to its destructor, so whatever the server recorded in Failures() is never read. The handler case with the body "moved" closes the connection but stops there. A wrong request would probably still upset the test in some way, because a client that waits on a held connection runs into its inactivity limit. That failure would speak of a time-out, though, and not of the request that should not have been sent.

The evidence is already available. ScriptedServer keeps every byte from the client in Received(), and HoldUntilClientCloses keeps whatever arrives during the hold. A second request sent after the scripted answer therefore ends up in Received(), even though no Expect step reads it. Lines() would be less suitable, since it holds only the lines taken by Expect and ReadLine, and a surplus request during a hold is exactly what it would leave out.

I want one small function that turns Received() into a list of requests, each as its method and target. It splits the bytes at LF, drops the CR, and keeps a line only when it ends in " HTTP/1.1". The header lines that these tests expect do not end that way, so they drop out. The function recognises only version 1.1, which is enough here because ProtocolVersion is pv1_1 by default and these tests have no reason to change it. Its comment says HTTP/1.1 so that nobody relies on it for the older version.

Searching Received() for the one unwanted target would be shorter, but it is weaker. A search for "/new" shows only that this particular target is absent. It would miss the original request being sent twice, or a request to some other path. Comparing the whole list covers those cases in a single check, and gtest prints both lists when they differ.

The order of the steps matters, so I put them into a second helper. The client has to close first, because the script holds the connection until it does, and a Join before that would wait for an end that does not come. Then ExpectScriptRan joins and reports any recorded failure, and only after that is Received() safe to read. CloseConnection acts only if a socket is held, so the helper also works for a client that has already closed. With these steps in one function, each test needs a single line and cannot get the order wrong.

For the test with HandleRedirects off, the server receives one header block that starts with "GET /old HTTP/1.1". Today the test ends after comparing the body with "see /new", and those bytes are never examined. With the new check they become the list {"GET /old"} and must equal it. If a client also sent "GET /new HTTP/1.1" during the hold, the list would have two entries and the failure would name the second one.

In the handler case where the redirect is accepted as the answer, the explicit CloseConnection gives way to the helper, which does the same closing first. The destination set by the handler is on another host, so a request sent there would not appear in this server's bytes. What the list does establish is that this server was asked for "/old" once and for nothing else, in particular not for the original Location. The existing check on the stored Location stays as it is.

The refusing handler is only tried on the first redirect so far. I add a chain in which "/one" leads to "/two" and "/two" leads to "/three", with a handler that agrees only when the destination is the address of "/two". HandleRedirects is still true at that point, as it is for the refusal just before it. The call should therefore return with the body "to three" and the list {"GET /one", "GET /two"}. This shows that the handler's decision is taken anew for each redirect, and that a refusal later in a chain ends the call in the same way as one at the start.

RedirectMaximum is described in the client's header as the most requests one call makes, with the answer to the last one taken as it is, even when it is a redirect. Small values are where a counting mistake shows most clearly, so the new test runs with 1, 2 and 5. For each value the script holds exactly that many redirects and then keeps the connection open. With 1 the client sends only "GET /m1" and returns the body "moved 1" with status 302. With 2 it goes on to "/m2" and returns "moved 2". In neither case may it throw, because only the limit stopped it.

The script for that test is built in the same loop as the expected list, so the two cannot drift apart. Each round uses a fresh server and a fresh stream, and the helper closes the client's connection before the next round starts. A SCOPED_TRACE carries the current maximum, since a failure inside the helper would otherwise not say which of the three values it belongs to.

No existing expectation is dropped or loosened, and the new ones rest on behaviour that the client's header describes or that the neighbouring checks already rely on. The string stream and the vector the helpers need come from headers the tests already include. The extra running time should be small, because all the new exchanges are short loopback scripts without pauses.

@@ -51,6 +51,31 @@
 void ExpectScriptRan(ScriptedServer& s) {
   s.Join();
   EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+}
+
+// The HTTP/1.1 requests the client sent, in order, each as its method and target ("GET /a"). Those
+// that came while the script held the connection count too. Call after Join.
+std::vector<std::string> SentRequests(const ScriptedServer& s) {
+  // A request line is known by the version at its end; the header lines of these tests have none.
+  const std::string version = " HTTP/1.1";
+  std::vector<std::string> requests;
+  std::istringstream received(s.Received());
+  for (std::string line; std::getline(received, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = line.rfind(version);
+    if (end != std::string::npos && end + version.size() == line.size())
+      requests.push_back(line.substr(0, end));
+  }
+  return requests;
+}
+
+// Ends the exchange and checks that the server was sent these requests and no others. The client
+// closes first: a script that holds the connection ends only then.
+void ExpectRequests(TNetHTTP& client, ScriptedServer& s,
+                    const std::vector<std::string>& requests) {
+  client.CloseConnection();
+  ExpectScriptRan(s);
+  EXPECT_EQ(SentRequests(s), requests);
 }
 
 class HttpTest : public ::testing::Test {
@@ -213,6 +238,31 @@
   http.CloseConnection();
   ExpectScriptRan(s);
   EXPECT_EQ(s.Received().find("/r16"), std::string::npos);
+}
+
+TEST_F(HttpRedirectTest, RedirectMaximumIsTheNumberOfRequestsOfOneCall) {
+  // With 1 not even the first redirect is followed; its answer is still taken without a failure.
+  for (int maximum : {1, 2, 5}) {
+    SCOPED_TRACE("RedirectMaximum " + std::to_string(maximum));
+    ScriptedServer s;
+    std::vector<std::string> requests;
+    for (int i = 1; i <= maximum; ++i) {
+      const std::string target = "/m" + std::to_string(i);
+      ExpectGet(s, target);
+      s.Send(WithLength("HTTP/1.1 302 Found", "moved " + std::to_string(i),
+                        "Location: /m" + std::to_string(i + 1) + "\r\n"));
+      requests.push_back("GET " + target);
+    }
+    s.HoldUntilClientCloses();  // a request too many would be kept here
+    s.Start();
+    http.HandleRedirects = true;
+    http.RedirectMaximum = maximum;
+    TNetMemoryStream body;
+    http.GetToStream(Url(s, "/m1"), body);
+    EXPECT_EQ(body.Bytes(), "moved " + std::to_string(maximum));
+    EXPECT_EQ(http.StatusCode, 302);
+    ExpectRequests(http, s, requests);
+  }
 }
 
 TEST_F(HttpRedirectTest, RelativeLocationStaysOnTheSameHostAndPort) {
@@ -287,6 +337,7 @@
   EXPECT_EQ(e->ReplyNumber, 302);
   EXPECT_STREQ(e->what(), "302 Found");
   EXPECT_EQ(stream.Bytes(), "see /new");
+  ExpectRequests(http, s, {"GET /old"});
 }
 
 TEST_F(HttpRedirectTest, RedirectHandlerDecidesAndMayChangeTheAddress) {
@@ -310,7 +361,7 @@
     EXPECT_EQ(asked, Url(s, "/new"));
     EXPECT_EQ(http.ReplyHeaders.Location, "http://elsewhere/x");
     EXPECT_EQ(stream.Bytes(), "moved");
-    http.CloseConnection();
+    ExpectRequests(http, s, {"GET /old"});
   }
   {  // Following, the handler sends the request elsewhere.
     TNetMemoryStream stream;
@@ -343,6 +394,24 @@
     http.GetToStream(Url(s, "/old"), stream);
     EXPECT_EQ(stream.Bytes(), "stay");
     EXPECT_EQ(http.StatusCode, 302);
+    ExpectRequests(http, s, {"GET /old"});
+  }
+  {  // Following, the handler allows the first redirect and refuses the second.
+    TNetMemoryStream stream;
+    ScriptedServer s;
+    ExpectGet(s, "/one");
+    s.Send(WithLength("HTTP/1.1 302 Found", "to two", "Location: /two\r\n"));
+    ExpectGet(s, "/two");
+    s.Send(WithLength("HTTP/1.1 302 Found", "to three", "Location: /three\r\n"))
+        .HoldUntilClientCloses();
+    s.Start();
+    // The handler is asked again for each redirect, with the address that one leads to.
+    http.OnRedirect = [&](TNetComponent*, std::string& destination, bool& follow) {
+      follow = destination == Url(s, "/two");
+    };
+    http.GetToStream(Url(s, "/one"), stream);
+    EXPECT_EQ(stream.Bytes(), "to three");
+    ExpectRequests(http, s, {"GET /one", "GET /two"});
   }
 }
 
@@ -358,6 +427,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ReplyNumber, 301);
   EXPECT_EQ(stream.Bytes(), "nowhere");
+  ExpectRequests(http, s, {"GET /x"});
 }
 
 TEST_F(HttpBodyTest, StreamIsWrittenFromItsPositionAndCutAfterTheBody) {
